Fractional branch stock picks up binary floating-point noise. A branch that holds 0.3 and then loses 0.1 and 0.2 ends at about -2.8e-17 instead of 0, so a sold-out product has a tiny negative quantity, and the product total inherits it.

Branch quantities and the product total should be free of such noise when they are seeded, changed, summed or read, including rows that already carry it. Rounding to nine decimals is acceptable. A branch without a row must still be distinguishable from one whose quantity is NULL, which counts as 0.

The quantities are doubles, and add_to_branch does its arithmetic in SQL as COALESCE(quantity, 0) + ?, storing whatever comes out. Fractions such as 0.1 have no exact binary form, so each change can leave an error in the last bits. The next change starts from that stored value, which means the error is kept and can grow. sync_stock_total then copies the plain sum of the rows into products.stock_qty, so the noise reaches the product as well.

Take a branch row at 0.3. Adding -0.1 stores 0.19999999999999998, and adding -0.2 to that stores about -2.8e-17. branch_quantity returns this number as it stands, so any caller that tests for a quantity below zero gets the wrong answer for a branch that is simply empty. If each result is rounded to nine decimals, the first change stores 0.2 and the second stores 0. The error also goes the other way: three additions of 0.1 to an empty row give 0.30000000000000004 today, and taking 0.3 away leaves about 5.6e-17 that looks like stock on hand. With rounding, the row holds 0.3 and then 0.

Callers could compare with a tolerance instead, but the quantity is read for production drafts, stock checks and reservations, and each of those would have to remember it. The noise arises in these statements, so this is where it should be removed. I also prefer to keep the arithmetic in SQL. If I read the row, rounded in C++ and wrote it back, add_to_branch would need two statements where one UPDATE is enough, and this code leaves transactions to its callers.

For the precision I choose nine decimals. kMoneyTolerance is 0.0001, so a rounding error of at most half a billionth is far below any difference the program treats as real. Four decimals would match that tolerance, but would visibly alter finer amounts, for instance a third of a unit used as a component. Nine decimals still removes the noise at ordinary stock sizes. For quantities in the tens of millions, the spacing between doubles is itself wider than a billionth, so rounding has little effect there, but fractional stock of that size is improbable.

Rounding only in add_to_branch is not enough. A sum of clean rows can pick up noise again, so branch_stock_sum and sync_stock_total have to round their results too, and by the same rule, or the total returned and the total stored could differ. The seed passed to ensure_branch_row is probably the result of a subtraction in the stock update code, so it gets the same treatment. Rows written earlier may already hold noise, and rounding in branch_quantity makes them read correctly without a data migration. The stored value of such a row is cleaned the next time something is added to it.

Since five statements need the same expression, I put it in one small helper that wraps a piece of SQL. Its arguments are fixed strings from this code, and the bound parameters keep their positions. Two details matter. ROUND of NULL is NULL, so the is_null test in branch_quantity still sees a NULL quantity and returns 0.0, while a missing row still gives nullopt. Rounding a tiny negative number may also give negative zero, which could be printed with a minus sign, so the helper adds 0.0 to turn it into ordinary zero.

ROUND always yields a floating-point value, whereas COALESCE(SUM(quantity), 0) yields an integer 0 when a product has no rows. The two reading functions use get_double, so they are unaffected. The stock_qty column is probably declared REAL, in which case the stored value is the same, but the schema should be checked for that.

Tests should pin down the 0.3, -0.1, -0.2 sequence with an exact comparison to 0 for both the branch row and the product total, and the three additions of 0.1 with an exact comparison to 0.3. A row inserted directly with -2.8e-17 should read as 0 without a minus sign. Two more cases guard the existing behaviour: a NULL quantity gives 0.0, and a missing row gives nullopt.

@@ -2,19 +2,37 @@
 #include "store/stock/branch_stock.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "store/core/money.hpp"
 #include "store/core/sqlite.hpp"
 
 namespace orvessa::commerce {
 
+namespace {
+
+// Decimals kept in a quantity: far finer than kMoneyTolerance, yet coarse enough to drop the
+// binary noise that adding fractions such as 0.1 leaves behind.
+constexpr int kQuantityPlaces = 9;
+
+// Wraps a SQL expression so that it yields a quantity rounded to kQuantityPlaces. NULL stays
+// NULL, and adding 0.0 turns a negative zero into a plain one.
+std::string rounded_quantity(const std::string& expression) {
+    return "(ROUND(" + expression + ", " + std::to_string(kQuantityPlaces) + ") + 0.0)";
+}
+
+}  // namespace
+
 // Reads and changes the per-branch quantities and copies their sum into the product row. Changes
 // have a fixed order: make sure the branch row exists, add to it, then sync the total, because the
 // addition updates nothing when the row is missing and the sync only sees what is already written.
 // No function here opens a transaction, so a caller that needs the steps to succeed or fail
 // together must hold one.
+// Quantities are rounded both when written and when read: sums of clean rows can pick up noise
+// again, and rows stored earlier may still carry some.
 std::optional<double> branch_quantity(Connection& connection, int64_t branch_id, int64_t product_id) {
-    Statement statement = connection.cached("SELECT quantity FROM branch_stock WHERE branch_id = ? AND product_id = ?");
+    Statement statement = connection.cached("SELECT " + rounded_quantity("quantity") +
+                                            " FROM branch_stock WHERE branch_id = ? AND product_id = ?");
     statement.bind_int(1, branch_id).bind_int(2, product_id);
     if (!statement.step()) return std::nullopt;
     // A row with a NULL quantity counts as 0, which keeps it distinct from a missing row.
@@ -22,7 +40,8 @@
 }
 
 double branch_stock_sum(Connection& connection, int64_t product_id) {
-    Statement statement = connection.cached("SELECT COALESCE(SUM(quantity), 0) FROM branch_stock WHERE product_id = ?");
+    Statement statement = connection.cached("SELECT " + rounded_quantity("COALESCE(SUM(quantity), 0)") +
+                                            " FROM branch_stock WHERE product_id = ?");
     statement.bind_int(1, product_id);
     // An aggregate without GROUP BY yields one row even when nothing matches, so the result of
     // step needs no test.
@@ -38,21 +57,25 @@
 }
 
 void ensure_branch_row(Connection& connection, int64_t branch_id, int64_t product_id, double quantity) {
-    Statement statement =
-        connection.cached("INSERT OR IGNORE INTO branch_stock (branch_id, product_id, quantity) VALUES (?, ?, ?)");
+    Statement statement = connection.cached(
+        "INSERT OR IGNORE INTO branch_stock (branch_id, product_id, quantity) VALUES (?, ?, " +
+        rounded_quantity("?") + ")");
     statement.bind_int(1, branch_id).bind_int(2, product_id).bind_double(3, quantity).run();
 }
 
 void add_to_branch(Connection& connection, int64_t branch_id, int64_t product_id, double delta) {
+    // Rounding the stored result keeps the error of one change from carrying into the next.
     Statement statement = connection.cached(
-        "UPDATE branch_stock SET quantity = COALESCE(quantity, 0) + ? WHERE branch_id = ? AND product_id = ?");
+        "UPDATE branch_stock SET quantity = " + rounded_quantity("COALESCE(quantity, 0) + ?") +
+        " WHERE branch_id = ? AND product_id = ?");
     statement.bind_double(1, delta).bind_int(2, branch_id).bind_int(3, product_id).run();
 }
 
 void sync_stock_total(Connection& connection, int64_t product_id) {
+    // Rounded exactly as in branch_stock_sum, so the stored total equals the one returned there.
     Statement statement = connection.cached(
-        "UPDATE products SET stock_qty = (SELECT COALESCE(SUM(quantity), 0) FROM branch_stock WHERE product_id = ?1) "
-        "WHERE id = ?1");
+        "UPDATE products SET stock_qty = (SELECT " + rounded_quantity("COALESCE(SUM(quantity), 0)") +
+        " FROM branch_stock WHERE product_id = ?1) WHERE id = ?1");
     statement.bind_int(1, product_id).run();
 }
 
